Holding the louder or quieter key on the sound volume page moves the volume by one at every repeat, however long the key is held. Going from silence to the highest volume therefore takes 40 repeats, which is a long time to keep a finger on a key in a car. A key that stays held should begin with the same fine steps as today and then move faster, stopping exactly at either end of the range. A click should still change the volume by one, and a new hold after a pause should begin with fine steps again.

Both keys are wired in one loop in connectPlayer. A single lambda, step, adds change to the volume, where change is 1 for louderKey and -1 for quieterKey. That lambda is connected to btnClicked and to btnLongPress alike. A long press therefore never moves the volume by more than one per signal, and setTimerInt2 sets the repeat to kRepeat, which is 150 ms.

The volume runs from 0 to Player::kMostVolume, which is 40. A hold from 0 needs 40 steps, so 39 intervals of 150 ms, or 5850 ms, lie between the first step and the last. The simplest remedy would be a smaller kRepeat, but that would also speed up the first steps, and those are the ones somebody uses to settle on a value that is only a little off. The fine start and the quick travel want different speeds, so the step has to depend on how long the hold has lasted.

I let the first six steps of a hold change the volume by one and the later ones by two. From 0 to 40 that makes 6 steps of one and 17 steps of two, so 23 steps, with 3300 ms between the first and the last. I stay at two on purpose. The louder key must not jump in a way that startles a driver, and with steps of two the volume passes the wanted value by one at most for each step, which a click puts right.

The count needs to know where one hold ends and the next begins. I tell this from the time since the last step: a QElapsedTimer restarts at each step, and a gap of kNewHold, twice kRepeat and so 300 ms, or more starts the count again. The small class HeldKey keeps the timer and the count together. If the event loop is held up for 300 ms in the middle of a hold, the hold merely falls back to steps of one, so the error is on the careful side. What still has to be checked is the delay before the first btnLongPress of a press. It is probably longer than 300 ms; if it were much shorter, a key released and pressed again at once could carry on with steps of two.

The state can live in the lambda connected to btnLongPress, as a mutable init capture. The loop makes one such lambda per key, so louderKey and quieterKey count separately, and a change of direction begins with fine steps. This needs no new member in the class, and nothing outside connectPlayer has to know about it. The click gets its own connection, which always asks for one step and leaves the count alone.

Steps of two can miss the ends. From 39 the louder key would ask for 41, and from 1 the quieter key would ask for -1. The present lambda already asks for 41 when the volume is 40, so Player::setVolume probably limits what it is given. I would rather not let the last step depend on that, so the new volume is bounded to 0 and kMostVolume before it is handed over. kMostVolume is first copied into a local constant, because qBound takes references and a static constexpr member may have no definition to refer to before C++17.

As an example, take a volume of 20 and eight btnLongPress signals from louderKey, 150 ms apart. Today the result is 28. With the longer steps, the first six signals lead to 26 and the next two to 30. Eight separate clicks give 28 in both cases.

A test should pin down that six quick long-press signals change the volume by six and that the seventh adds two. It should also check that a signal after a pause of more than 300 ms adds one again, that a click adds one even right after a long hold, and that a hold from 39 upwards or from 1 downwards ends at 40 or 0. The comment in the loop says that a click and a long press take the same step, which no longer holds, so it has to change as well.

@@ -5,6 +5,7 @@
 #include "models/player.h"
 #include "ui_soundvolume.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -24,6 +25,9 @@
 const QString kVolumeKey = QStringLiteral("sound/volume");
 const QString kMutedKey = QStringLiteral("sound/muted");
 constexpr int kRepeat = 150; // ms, of a key that is held
+constexpr int kNewHold = 2 * kRepeat; // ms without a step, after which another hold begins
+constexpr int kFineSteps = 6; // of a hold, before its steps become longer
+constexpr int kLongStep = 2; // what the volume changes by at each step after those
 constexpr double kArc = 120; // degrees from the lowest volume to the highest, around the top
 // Units of a length
 constexpr int kBar = 14; // thickness
@@ -50,6 +54,27 @@
     path.arcTo(circle, start, degreesOf(volume) - start);
     painter.drawPath(path);
 }
+
+// Counts the steps of a key while it is held: the first ones are fine, to settle on a volume, and
+// the later ones longer, to get far.
+class HeldKey
+{
+public:
+    // What the volume changes by at the step that is due now.
+    int nextStep()
+    {
+        // The steps of one hold are kRepeat apart. One that comes late begins anew, with a fine
+        // step.
+        const bool goesOn = m_sinceStep.isValid() && m_sinceStep.elapsed() < kNewHold;
+        m_sinceStep.start();
+        m_steps = goesOn ? m_steps + 1 : 1;
+        return m_steps > kFineSteps ? kLongStep : 1;
+    }
+
+private:
+    QElapsedTimer m_sinceStep; // valid from the first step on
+    int m_steps = 0; // of the hold at hand
+};
 
 } // namespace
 
@@ -112,14 +137,19 @@
     connect(m_ui->muteLock, &SpLockButton::btnPressed, this,
             [this, &player] { player.setMuted(m_ui->muteLock->isDown()); });
     for (SpIconButton *key : {m_ui->louderKey, m_ui->quieterKey}) {
-        // Louder takes a step of +1 and quieter of -1; a click and a long press both take the same
-        // step.
+        // Louder goes up and quieter down; a click by 1, a long press by more once it has lasted.
         const int change = key == m_ui->louderKey ? 1 : -1;
-        const auto step = [&player, change] { player.setVolume(player.volume() + change); };
+        const auto stepBy = [&player, change](int step) {
+            // A copy, since qBound takes references. A long step ends at the end of the range.
+            const int most = Player::kMostVolume;
+            player.setVolume(qBound(0, player.volume() + change * step, most));
+        };
         key->setSupportLongPress(true);
         key->setTimerInt2(kRepeat);
-        connect(key, &SpIconButton::btnClicked, this, step);
-        connect(key, &SpIconButton::btnLongPress, this, step);
+        connect(key, &SpIconButton::btnClicked, this, [stepBy] { stepBy(1); });
+        // Each key counts its own steps.
+        connect(key, &SpIconButton::btnLongPress, this,
+                [stepBy, held = HeldKey()]() mutable { stepBy(held.nextStep()); });
     }
     connect(&player, &Player::volumeChanged, this, &SoundVolume::showVolume);
     connect(&player, &Player::mutedChanged, this, &SoundVolume::showVolume);
